The test that applies single edits to the design sheet covers too little of what an edit goes through. It opens the sheet only as a reference, has no edit on the filter or smoke yields page, and ignores the result of OK. A wrong value for the current design, or a wrong failing page, would pass unnoticed. Edits should be checked in both kinds of sheet where the page exists, and on every page. The values OK announces beforehand, the reported failures, and the values kept when the sheet reopens should be checked too.

The second test in this file runs a table of edits. For each one it opens the awkward design as a reference, displays every page, applies the edit, calls `confirm` and compares the image of `editCopy` with the opened design plus the expected change. That comparison is strong, because a whole image shows any field that moved by accident. The weakness is in what surrounds it: one kind of sheet, one moment in time, and a table that leaves two pages out.

The constructor call passes a literal `true` for `isReference`, so no edit is ever applied to a sheet on the current design. The first test does open both kinds, but it edits nothing. An edit that stores correctly on the reference and wrongly on the current design would therefore get past both tests. Most editing in the program is probably done on the current design, so this gap matters.

The table has edits for the tipping, paper, rod and regime pages, and none for the filter or the smoke yields page. Those two pages have their own field tables and store functions, so edits elsewhere say nothing about them. I want at least one typed value on each. I choose fields that stand for a single record value: the total titer for the filter, and the ISO tar and alternative nicotine for the yields.

The yields page complicates opening both kinds of sheet, since the current design has five pages and only the reference has the sixth. A yields edit on a current design would write into a page that is not displayed and so never stores. The table entry therefore needs a way to say that it applies to the reference alone. A `referenceOnly` member with a default of false does that, and the existing entries stay exactly as they are.

I also considered giving each entry the index of its page and running the edit under every subset of displayed pages that contains it. That would mean touching every entry in the table, and the first test already covers the subsets for unedited sheets. With all pages displayed, every page stores beside the edited one, which is the harder case for the claim that nothing else changes. I keep that arrangement and vary the kind of sheet instead.

Next is the result of `confirm`. The present comment says it is not checked because the re-checked box fails its check. That is a reason not to expect -1, but not a reason to ignore the result. `validateSheet` runs the checks of OK on a plain design and returns the same kind of index. Calling it on the expected design gives the right answer for each entry without my writing page numbers into the table.

I compare the reported numbers as well as the index. Two different failures on one page return the same index, so the index alone would not notice that the wrong message is shown. `RecordingErrorReporter` keeps the numbers in order, so comparing the two `numbers` vectors is enough. For an entry that passes every check, both vectors are empty and both results are -1.

The tobacco mass entry shows the difference. Clearing the box and checking it again leaves an empty text, which stores 0 in `ro_totmass`. Today the test sees that 0 in the image and discards what `confirm` returns, so a sheet that returned -1 here would still pass. With the comparison, `confirm` has to return the page that `validateSheet` finds for a design whose mass is 0, and it has to report the same numbers.

There is also a neighbouring state worth an entry: the box cleared and left clear. There the text is empty too and `ro_totmass` becomes 0, but the `TobaccoMass` bit of `known` must also be cleared. The existing entry ends with the bit set, so it cannot show whether a cleared box reaches the design. The expected change clears only that bit, so any other bit lost on the way shows up in the image.

`storedValues` promises what OK would store without changing the sheet, and neither test calls it. It belongs in both. In the first test it has to equal the starting image for every choice of pages, before `confirm` runs. In the second it has to equal the expected image after the edit, while `editCopy` still equals the image of the opened design. The second comparison is what proves that asking for the values has no side effect.

The last moment to cover is reopening. After `confirm` the showing ends, and displaying a page loads it again from `editCopy`. This is the path a user takes when a check fails, so the stored values must survive it. Displaying all pages again and comparing `storedValues` with the expected image covers this. For the typed filler content it means that 30 * 27 / 100 in `cp_filler` stays bit for bit, even though the page now shows rounded texts for it.

A concrete typed value works the same way in each kind of sheet. With "28000" in the total titer, `storedValues` must give a design whose `fi_totden` is 28000 and which otherwise matches the awkward one, for the reference and for the current design. At present no entry touches that text, so a filter page that dropped a typed value would go unnoticed. An entry that edits the tipping length and the puff volume together also makes sure that the store of one page does not undo another.

Both tests now need the image of plain `DesignValues`, while `encodeDesignImage` takes a `CigaretteDesign`. A small `imageOf` function assigns the values to a design without arrays and encodes it, which is what the second test already does by hand with `stored`. Displaying all pages happens twice in each run of an entry, so it gets its own function as well. The trace has to name the kind of sheet beside the entry, otherwise a failure would not say which run it came from.

Some limits are deliberate. I add no smoking regime preset, because a preset text that happened to equal the shown text would store nothing, and that depends on the display format of the field. I also leave out the conversion between mass and linear burn rate, which needs its own expected arithmetic. Every expectation here follows from the documented behaviour of the sheet. The file's opening comment has to describe the wider second test, since it speaks only of comparing the result with all pages displayed.

@@ -3,7 +3,9 @@
  * nothing is edited, and that an edit changes only what was edited. Designs are compared as the
  * byte images from encodeDesignImage. The first test opens several designs, as a reference and as
  * a current design, and displays every subset of pages. The second applies each edit with all
- * pages displayed and compares the result with the opened design plus the edit's own change.
+ * pages displayed, to a reference and, where it has the page, to a current design. It compares
+ * the values before OK, after OK and in the reopened sheet with the opened design plus the edit's
+ * own change, and the outcome of OK with the checks of that expected design.
  */
 #include <functional>
 #include <string>
@@ -29,6 +31,17 @@
     // Formats the value and reads the text back. For example, "%.2f" of 31.2449 gives "31.24" and
     // thus 31.24.
     return readNumber(formatNumber(format, value));
+}
+
+// The image of plain record values, such as those a sheet holds or would store.
+DesignImage imageOf(const DesignValues& values) {
+    CigaretteDesign design(ArrayMode::NoArrays);
+    design.assign(values);
+    return encodeDesignImage(design);
+}
+
+void displayAllPages(DesignSheet& sheet) {
+    for (int page = 0; page < sheet.pageCount(); ++page) sheet.displayPage(page);
 }
 
 TEST(UneditedFields, OkKeepsTheDesignExactlyWhicheverPagesWereDisplayed) {
@@ -55,6 +68,8 @@
                 DesignSheet sheet(target, isReference, mp);
                 for (int page = 0; page < pages; ++page)
                     if (shown & (1u << page)) sheet.displayPage(page);
+                // What OK would store is already the starting image.
+                EXPECT_EQ(imageOf(sheet.storedValues()), before);
                 RecordingErrorReporter reporter;
                 // Every unedited combination must confirm with the result -1.
                 ASSERT_EQ(sheet.confirm(reporter), -1);
@@ -72,6 +87,7 @@
         const char* what;
         std::function<void(DesignSheet&)> edit;
         std::function<void(DesignValues&)> stored;  // the change it makes to the design
+        bool referenceOnly = false;                 // it edits a page the current design lacks
     } cases[] = {
         {"a typed length", [](DesignSheet& s) { s.tipping().texts[kTippingLength] = "31.5"; },
          [](DesignValues& d) { d.tp_width = 31.5; }},
@@ -114,6 +130,10 @@
              d.cp_bandperm = asShown("%.1f", d.cp_bandperm);
              d.cp_banddiff = asShown("%.3f", d.cp_banddiff);
          }},
+        {"a typed total titer", [](DesignSheet& s) { s.filter().texts[kTotalTiter] = "28000"; },
+         [](DesignValues& d) { d.fi_totden = 28000; }},
+        {"a typed tobacco mass", [](DesignSheet& s) { s.rod().texts[kTobaccoMass] = "800"; },
+         [](DesignValues& d) { d.ro_totmass = 800; }},
         // A box cleared and checked again has an empty field, which stores 0 (and fails its check).
         {"a box cleared and checked again",
          [](DesignSheet& s) {
@@ -122,24 +142,69 @@
              page::setKnownBox(rod.texts, rod.boxes, RodPageRules::fields(), KnownBit::TobaccoMass, true);
          },
          [](DesignValues& d) { d.ro_totmass = 0; }},
+        // A box left clear stores the 0 of its empty field and clears its own bit, no other.
+        {"a box cleared",
+         [](DesignSheet& s) {
+             RodPageState& rod = s.rod();
+             page::setKnownBox(rod.texts, rod.boxes, RodPageRules::fields(), KnownBit::TobaccoMass, false);
+         },
+         [](DesignValues& d) {
+             d.known &= ~known::bit(KnownBit::TobaccoMass);
+             d.ro_totmass = 0;
+         }},
         {"another puff shape",
          [](DesignSheet& s) { RegimePageRules::selectShape(s.regime(), BuiltInShape::Ramp); },
          [](DesignValues& d) { storePuffShape(builtInShape(BuiltInShape::Ramp), d); }},
+        {"edits on two pages",
+         [](DesignSheet& s) {
+             s.tipping().texts[kTippingLength] = "31.5";
+             s.regime().texts[kPuffVolume] = "50";
+         },
+         [](DesignValues& d) {
+             d.tp_width = 31.5;
+             d.alt_volume = 50;
+         }},
+        {"typed smoke yields",
+         [](DesignSheet& s) {
+             s.yields().texts[kIsoTar] = "12";
+             s.yields().texts[kAltNicotine] = "1.5";
+         },
+         [](DesignValues& d) {
+             d.iso_nfdpm = 12;
+             d.alt_nico = 1.5;
+         },
+         true},
     };
+    const DesignImage before = encodeDesignImage(awkwardDesign());
     for (const auto& c : cases) {
-        // The awkward design is opened as a reference with every page displayed before the edit.
-        DesignSheet sheet(awkwardDesign(), true, mp);
-        for (int page = 0; page < sheet.pageCount(); ++page) sheet.displayPage(page);
-        c.edit(sheet);
-        RecordingErrorReporter reporter;
-        // The result of confirm is not checked, because the re-checked box fails its check.
-        // editCopy must still hold the stored values.
-        sheet.confirm(reporter);
-        CigaretteDesign expected = awkwardDesign(), stored(ArrayMode::NoArrays);
-        c.stored(expected);
-        stored.assign(sheet.editCopy());
-        // Comparing whole images shows that no field other than the edited ones changed.
-        EXPECT_EQ(encodeDesignImage(stored), encodeDesignImage(expected)) << c.what;
+        for (bool isReference : {true, false}) {
+            if (c.referenceOnly && !isReference) continue;
+            SCOPED_TRACE(std::string(c.what) + (isReference ? ", reference" : ", current design"));
+            CigaretteDesign expected = awkwardDesign();
+            c.stored(expected);
+            // Comparing whole images shows that no field other than the edited ones changed.
+            const DesignImage after = encodeDesignImage(expected);
+
+            // The awkward design is opened with every page displayed before the edit.
+            DesignSheet sheet(awkwardDesign(), isReference, mp);
+            displayAllPages(sheet);
+            c.edit(sheet);
+            // Asking what OK would store leaves the sheet's own copy alone.
+            EXPECT_EQ(imageOf(sheet.storedValues()), after);
+            EXPECT_EQ(imageOf(sheet.editCopy()), before);
+
+            // An edit may fail a check, as the re-checked box does: OK then stores all the same and
+            // gives the failing page and the errors that the expected design gives.
+            RecordingErrorReporter reporter, expectedReporter;
+            const int failingPage = validateSheet(expected, isReference, mp, expectedReporter);
+            EXPECT_EQ(sheet.confirm(reporter), failingPage);
+            EXPECT_EQ(reporter.numbers, expectedReporter.numbers);
+            EXPECT_EQ(imageOf(sheet.editCopy()), after);
+
+            // The reopened sheet loads its pages anew; without another edit it keeps every value.
+            displayAllPages(sheet);
+            EXPECT_EQ(imageOf(sheet.storedValues()), after);
+        }
     }
 }
 
